When a vCard file is cut off inside its last contact, for example by an interrupted export or copy, ReadVCards drops that contact without a sign. The caller gets a list that looks complete, or an empty one if the file held a single card. We want the contact that is still open when the text ends to be returned as well, after the others, with the name and birthday read so far and its `ended` flag set to false. Contacts closed by END:VCARD must come back as they do today, so the import can tell the two apart.

ReadVCards adds a contact to its result in one place only, the branch for END:VCARD. That branch settles the name from `fn` or `n`, pushes `card` and clears `inCard`. If the text stops before that line arrives, the loop ends with `inCard` still true and `card` partly filled. Nothing looks at either afterwards, because the code goes straight to the `seenFirst` check and the return. The contact is lost, and the result does not show that anything is missing.

The interface already has room for this case: VCardContact has an `ended` flag, documented as false when the file ends before the card's END:VCARD. At present the flag cannot be false on a returned contact, since each one has passed through the END:VCARD branch and keeps the default of true. So I need no new way to report the condition. The reader has to return the open card and set the flag that callers can already read.

The smallest idea is to push `card` after the loop, but that gives a contact without a name. FN and N are held in `fn` and `n` until the card is finished, and `card.name` and `card.nameDecoded` are assigned only at END:VCARD. The end of the text therefore needs the same decision: FN if it is not empty, otherwise the name made from N, otherwise an empty name. I do not want two copies of that rule, because they could drift apart. I move it into a local lambda, `finishCard`, which also pushes the card and clears `inCard`. A free function would need the card, both optional names, both decoded flags and the result list as parameters, so a lambda that captures them by reference is simpler here.

Take a text with the three lines BEGIN:VCARD, FN:Ana and BDAY:1962-03-07, and nothing after them. Today the result is an engaged optional that holds an empty vector, which looks the same as a vCard file with no contacts. With the change the vector holds one contact with the name Ana, the birthday 1962-03-07 and `ended` false. If a complete card comes before those three lines, today's result has one contact. The new result has two, the complete one first with `ended` true and Ana second with `ended` false.

A cut can also fall in the middle of a value. A last line of BDAY:1962-0 gives the birthday text 1962-0, and a shortened FN gives a shortened name. I keep what was read and do not try to judge it, because the reader cannot know whether a name is whole. The import passes the birthday to ParseBirthDate, which refuses a text like 1962-0, and the flag is there for everything that still looks plausible. A text that holds only BEGIN:VCARD now yields one contact with an empty name, also marked as not ended, which is an accurate account of such a file.

The new step runs after the loop and only when `inCard` is true. A properly closed card has already cleared `inCard` through `finishCard`, so it cannot be pushed a second time. An open card also implies that the first non-empty line was BEGIN:VCARD, so the check that returns nullopt for blank text is not affected. A BEGIN:VCARD that arrives while a card is open still resets the gathered state as it does now. I leave that alone, because it is a question of how cards nest and not of where the text stops.

The comment above ReadVCards says that a card without END:VCARD is not returned and that END:VCARD decides the name. Both statements become wrong, so I rewrite it to name the two ways in which a card is finished and to say what happens to an interrupted one.

Tests should pin down the single cut-off card with its name, birthday and flag, and a complete card followed by a cut-off one, with the order and both flags checked. One case should have only N before the cut, because it shows that the fallback for the name also works at the end of the text. I still have to check that the import looks at `ended`, since it will now receive contacts that it did not get before.

@@ -260,9 +260,10 @@
 
 } // namespace
 
-// One card is open at a time. FN and N are held aside until END:VCARD decides the name, and the
-// first FN, N and BDAY of a card are the ones kept. A card whose END:VCARD never comes is not
-// returned.
+// One card is open at a time. FN and N are held aside until the card is finished, at END:VCARD or
+// at the end of the text, and the first FN, N and BDAY of a card are the ones kept. A card still
+// open at the end of the text is returned last and marked as not ended; one that another
+// BEGIN:VCARD interrupts is not returned.
 std::optional<std::vector<VCardContact>> ReadVCards(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -276,6 +277,19 @@
     bool fnDecoded = true;
     bool nDecoded = true;
     VCardContact card;
+    // FN wins unless it is empty; then the name made from N is used. Without either, the name
+    // stays empty.
+    const auto finishCard = [&] {
+        if (fn && !fn->empty()) {
+            card.name = *fn;
+            card.nameDecoded = fnDecoded;
+        } else if (n) {
+            card.name = *n;
+            card.nameDecoded = nDecoded;
+        }
+        contacts.push_back(card);
+        inCard = false;
+    };
     for (const std::string& line : lines) {
         // Lines of only blanks or tabs count as empty, before the first card too.
         if (line.find_first_not_of(" \t") == std::string::npos) {
@@ -303,17 +317,7 @@
         } else if (!inCard) {
             continue;
         } else if (property->name == "END" && Upper(property->value) == "VCARD") {
-            // FN wins unless it is empty; then the name made from N is used. Without either, the
-            // name stays empty.
-            if (fn && !fn->empty()) {
-                card.name = *fn;
-                card.nameDecoded = fnDecoded;
-            } else if (n) {
-                card.name = *n;
-                card.nameDecoded = nDecoded;
-            }
-            contacts.push_back(card);
-            inCard = false;
+            finishCard();
         } else if (property->name == "FN" && !fn) {
             const auto value = DecodedValue(*property);
             fnDecoded = value.has_value();
@@ -327,6 +331,12 @@
             card.birthday = property->value;
         }
     }
+    // The text stopped inside a card: what was read of it is kept, and the flag tells the caller
+    // that it may be incomplete.
+    if (inCard) {
+        card.ended = false;
+        finishCard();
+    }
     // Text made only of blank lines is not a vCard file either.
     if (!seenFirst) {
         return std::nullopt;
